When a wind angle check fails, its message often does not say where or by how much. Some checks print three bare numbers with no names. The negative zero check, the range checks and most of the checks at the poles do not say which grid or point they were on. The comparison with the brute-force direction gives only the leftover difference, not the two angles. Please make these failures name the centre latitude and the rotated point, and have the brute-force comparison report both angles and the tolerance. What passes or fails must stay the same.

These checks run inside loops, so the line number of a failure does not identify the case. The message has to do that, and at present it does so unevenly. Some checks stream `TPH0D`, `tlm` and `tph` separated by spaces, some stream only `TPH0D`, and several stream nothing about the point at all.

The hand-worked loop shows the problem well. Its `EXPECT_NEAR` appends the three values without names, so a failure at a centre latitude of 45, rotated longitude 90 and rotated latitude 0 ends in "45 90 0". The reader has to go back to the source to learn the order. The check just below it, which rejects a negative zero, appends only "negative zero". If `alpha` came back as -0.0 for one row, that message would not say which row, and the neighbouring `EXPECT_NEAR` would pass, because -0.0 and 0.0 differ by nothing.

The pole test loops over 90 and -90. Its two `ASSERT_EQ` checks on the geographic point carry no message, and neither does the `std::signbit` check. A failure there leaves open which pole is wrong. For the latitude it is worse, because the compared value is `std::fabs(p.lat)`, so even the printed number does not reveal the hemisphere.

The sweep has the most costly gap. The comparison with `brute_force_alpha` passes `std::remainder(alpha - expected, 360.0)` and 0.0 to `EXPECT_NEAR`. GoogleTest therefore prints the remainder and zero, but neither `alpha` nor `expected`. Suppose `alpha` is 45.5 and `expected` is 45: the message reports a difference of 0.5 and then the point. With both angles in view, a sign error, a swapped argument or a small loss of accuracy can be told apart at once. From the remainder alone they look much alike.

I want one small function, `at`, that formats the centre latitude and the rotated point with their names, and I stream its result from the checks in the loops. The 45, 90, 0 example then ends in "at TPH0D = 45, tlm = 90, tph = 0". I keep the identifiers `TPH0D`, `tlm` and `tph` as labels, because `GridParameters` and `RotatedPoint` use the same names. `SCOPED_TRACE` at the top of each loop body would also work, but it would build the string for each point even when everything passes. A streamed message is built only on failure, and streaming is how these checks already attach their context.

For the brute-force comparison a longer streamed message would be enough to show the angles, but the assertion would still lead with the remainder expression. A function that returns `::testing::AssertionResult` suits this better, so I introduce `same_direction`. It computes the same remainder, compares its absolute value with the tolerance, and on failure states both angles, the signed difference and what was allowed. With 45.5 and 45 at the tolerance of 1e-8, it says "alpha = 45.5, expected 45: off by 0.5 degrees, allowed 1e-08".

The outcome of that check must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `same_direction` uses `<=`. A NaN has to go on failing, and it does, because `std::fabs(off) <= tolerance` is false for a NaN and control falls through to the failure. I word the message as "off by" and "allowed" rather than "exceeds", so that it still reads correctly when the difference is not a number.

The other conditions stay exactly as they are. In particular I leave `EXPECT_FALSE(std::signbit(alpha))` in the pole test instead of narrowing it to a test for negative zero, and I only add the value and the point to its message. The range checks remain `ASSERT_GT` and `ASSERT_LE`, since GoogleTest already prints the angle for them and only the point is missing. In the antisymmetry check the evaluated point is `{-tlm, tph}` while the printed values are those of the original point, so its message should say that the comparison is with the mirror in `tlm`.

Since the pass condition of the comparison moves into a function, it deserves a short test of its own. First, 180 and -180 must count as one direction even at zero tolerance: their difference is 360, whose remainder is 0. Second, -179 against 179.5 must fail at a tolerance of 1. The raw difference is -358.5 and the remainder is 1.5, so the expected text is "alpha = -179, expected 179.5: off by 1.5 degrees, allowed 1". These values are exact in binary, so comparing the whole string is safe.

The only further needs are the standard headers `<sstream>` and `<string>` for the formatting. The labels use the default stream precision of six significant digits, which is ample for coordinates such as 89.5 or -72.5. The angles inside `same_direction` go through GoogleTest's own message type, which prints doubles with enough digits to show a discrepancy close to 1e-8.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/rotated_grid.h"
@@ -18,6 +20,31 @@
 
 GridParameters centred(float TLM0D, float TPH0D) {
   return {10, 10, 0.5f, 0.5f, TLM0D, TPH0D};
+}
+
+// The grid and the rotated point a check is about, by name, for its failure message.
+std::string at(double TPH0D, double tlm, double tph) {
+  std::ostringstream s;
+  s << "at TPH0D = " << TPH0D << ", tlm = " << tlm << ", tph = " << tph;
+  return s.str();
+}
+
+// Whether two angles in degrees are the same direction to within the tolerance: whole turns
+// between them do not count. A failure gives both angles, not only how far apart they are.
+::testing::AssertionResult same_direction(double alpha, double expected, double tolerance) {
+  const double off = std::remainder(alpha - expected, 360.0);
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha = " << alpha << ", expected " << expected
+                                       << ": off by " << off << " degrees, allowed "
+                                       << tolerance;
+}
+
+// The comparison itself: -180 and 180 are one direction, and a failure names both angles.
+TEST(WindAngle, DirectionsMeetAtTheHalfTurn) {
+  EXPECT_TRUE(same_direction(180.0, -180.0, 0.0));
+  const ::testing::AssertionResult apart = same_direction(-179.0, 179.5, 1.0);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "alpha = -179, expected 179.5: off by 1.5 degrees, allowed 1");
 }
 
 TEST(WindAngle, HandWorkedPoints) {
@@ -45,8 +72,9 @@
   for (const auto& c : cases) {
     const RotatedGrid g(centred(-20.0f, c.TPH0D));
     const double alpha = WindAngles(g).alpha({c.tlm, c.tph});
-    EXPECT_NEAR(alpha, c.alpha, 1e-12) << c.TPH0D << " " << c.tlm << " " << c.tph;
-    EXPECT_FALSE(std::signbit(alpha) && alpha == 0.0) << "negative zero";
+    EXPECT_NEAR(alpha, c.alpha, 1e-12) << at(c.TPH0D, c.tlm, c.tph);
+    EXPECT_FALSE(std::signbit(alpha) && alpha == 0.0)
+        << "negative zero " << at(c.TPH0D, c.tlm, c.tph);
   }
 }
 
@@ -57,11 +85,11 @@
   for (float TPH0D : {90.0f, -90.0f}) {
     const RotatedGrid g(centred(35.0f, TPH0D));
     const tavik::geometry::GeoPoint p = g.geographic({0.0, 0.0});
-    ASSERT_EQ(std::fabs(p.lat), 90.0);
-    ASSERT_EQ(p.lon, 35.0);
+    ASSERT_EQ(std::fabs(p.lat), 90.0) << at(TPH0D, 0.0, 0.0);
+    ASSERT_EQ(p.lon, 35.0) << at(TPH0D, 0.0, 0.0);
     const double alpha = WindAngles(g).alpha({0.0, 0.0});
-    EXPECT_EQ(alpha, 0.0) << TPH0D;
-    EXPECT_FALSE(std::signbit(alpha));
+    EXPECT_EQ(alpha, 0.0) << at(TPH0D, 0.0, 0.0);
+    EXPECT_FALSE(std::signbit(alpha)) << "alpha = " << alpha << " " << at(TPH0D, 0.0, 0.0);
   }
 }
 
@@ -103,13 +131,13 @@
         // Closer than a degree to a geographic pole the difference itself is unsteady.
         if (std::fabs(g.geographic({tlm, tph}).lat) > 89.0) continue;
         const double alpha = angles.alpha({tlm, tph});
-        ASSERT_GT(alpha, -180.0);
-        ASSERT_LE(alpha, 180.0);
+        ASSERT_GT(alpha, -180.0) << at(TPH0D, tlm, tph);
+        ASSERT_LE(alpha, 180.0) << at(TPH0D, tlm, tph);
         const double expected = static_cast<double>(brute_force_alpha(TPH0D, tlm, tph));
-        EXPECT_NEAR(std::remainder(alpha - expected, 360.0), 0.0, 1e-8)
-            << TPH0D << " " << tlm << " " << tph;
+        EXPECT_TRUE(same_direction(alpha, expected, 1e-8)) << at(TPH0D, tlm, tph);
         // Antisymmetric about the rotated centre meridian.
-        EXPECT_NEAR(angles.alpha({-tlm, tph}), -alpha, 1e-12) << TPH0D << " " << tlm << " " << tph;
+        EXPECT_NEAR(angles.alpha({-tlm, tph}), -alpha, 1e-12)
+            << "against the mirror in tlm of the point " << at(TPH0D, tlm, tph);
       }
     }
   }
